In nearest mode, the search fuzz target never checks that a reported squared distance belongs to the vertex reported with it, so a mismatched pair can pass. For valid meshes with ordinary coordinates, each distance should match its named vertex, up to rounding.

Within a single search, the header comment asks of nearest's answers only that each is a number in range and never NaN, and that the second output has the right number of values. The comparison between the two query orders looks only at `second`: it compares `a->second[q]` with `b.second[q]` and leaves `index` out. The two outputs are therefore never tied to each other. This matters because answers are put back in input order after a spatial sort, and a slip that permutes one output but not the other is exactly what this target should catch.

I recompute the squared distance from the case's own coordinates, using the vertex in `a.index[q]`, and compare it with `a.second[q]`. Comparing `index` between the two orders would be the obvious alternative, but two vertices at equal distance may legitimately swap, so that check could fail on a correct search. Recomputing accepts any choice among ties. It also works without the complete search, since the second output is documented as the squared distance to the vertex where the walk stops.

The comparison cannot be bit for bit, because the order of summation is the module's own business. Squares are never negative, so nothing cancels in the sum, and even 75 axes give a relative error far below 1e-12. I limit the check to coordinates that are zero or between 2^-10 and 2^10 in magnitude, which keeps overflow and underflow out of it. `nearOne` ignores NaN and infinities, so `moderate` is needed as well to exclude them. I also require `wellNumbered`, because I would rather not assume what a walk over invalid vertex numbers reports. When the second output is not requested, `second` is empty and the loop does nothing. In zero dimensions the sum is 0, and the reported distance must be 0 too.

Take one dimension, vertices at 0 and 4, and a query at 1. The right answer is vertex 1 with distance 1. If the search returned vertex 2 with distance 1, the number would be in range and the distance would agree between the orders, so neither of those checks would object. With the new check, vertex 2 gives a sum of 9, the difference of 8 exceeds 9e-12, and the process aborts. The correct answer gives a sum of 1 and a difference of 0, and passes. A NaN distance also fails, because the comparison is written so that NaN makes it false.

@@ -20,6 +20,9 @@
 //   (none when there are no simplices), width values per query in the second
 //   output, every answer NaN or a number in range, never NaN in nearest, and
 //   coordinates NaN exactly where the answer is;
+// - in nearest, when every coordinate is 0 or from 2^-10 to 2^10 in magnitude
+//   and every vertex number valid, the second output is the squared distance
+//   from the query to the vertex named with it, up to rounding;
 // - with complete, the same search without it is the same call: what the
 //   module found stays (bit for bit in locate and simplex), and the counts say
 //   how many queries the walk left at NaN and how many answers changed; a
@@ -229,6 +232,22 @@
     return true;
 }
 
+// Nearest's second output against the vertex named with it, for finite
+// coordinates that nearOne accepts: no square overflows or underflows there.
+void checkDistances(const Case& c, const Answers& a) {
+    const auto dim = static_cast<size_t>(c.dim);
+    for (size_t q = 0; q < a.second.size(); ++q) {
+        const size_t vertex = static_cast<size_t>(a.index[q]) - 1;
+        double sum = 0.0;
+        for (size_t k = 0; k < dim; ++k) {
+            const double d = c.points.data[vertex * dim + k] - c.queries.data[q * dim + k];
+            sum += d * d;
+        }
+        HALBRIN_FUZZ_CHECK(std::fabs(a.second[q] - sum) <= 1e-12 * sum,
+                           "nearest's squared distance is the one to the vertex it names");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -271,6 +290,9 @@
                 HALBRIN_FUZZ_CHECK(sameBits(a->second[q], b.second[q]),
                                    "complete nearest distances do not depend on the order");
         }
+        if (a->ok() && c.options.mode == SearchMode::nearest && moderate(c.points.data) &&
+            moderate(c.queries.data) && nearOne(c) && wellNumbered(c))
+            checkDistances(c, *a);
         // Scaled both ways, the search brings the coordinates to the same
         // scale (with the host's switches off, as above).
         if (a->ok() && (t >= 520 || t <= -520) && nearOne(unscaled)) {
